Several language file tests can pass without showing what they claim. Cases that expect the built-in English text after a load would also pass if the loader applied nothing. The check that a failed load resets the table never confirms that German was in it. A language file that cannot be written goes unnoticed, so a case may read the previous case's file, and a missing temporary folder points the tests at the installed program's data. Make these tests fail in those situations, and keep the existing expectations, so that a pass is real evidence.

The weakness here is in the logic of the tests, not in the loader. A test that expects a text to change proves something by itself, because the new text has to come from the file. A test that expects a text to stay proves something only if the file was demonstrably applied. Several cases here are of the second sort and have no such proof.

The clearest example is the case whose file holds `btnSave=` and expects "Save". "Save" is what a new `TLocalizer` already gives for `btnSave`. If `LoadLanguage` returned true and overlaid nothing, the case would still pass. The same is true of the repeated key whose first value is empty, the key with a leading blank, the commented line, `myOwnKey`, and the file that sets `hiLow` while the test looks up `hiHigh`.

The fix for those six cases is a witness: one more line in the same file whose effect has to be visible. `BlockFRMfrmMain` suits this, because the existing table already expects a file to be able to set it to "x", and none of the six cases uses it. With `btnSave=` followed by `BlockFRMfrmMain='applied'`, a working loader gives "Save" for `btnSave` and "applied" for the marker. A loader that does nothing still gives "Save", but the marker keeps its built-in text, so the test fails.

I do not want to append that witness to every case in the existing table. The last case there sets `BlockFRMfrmMain` itself, and since the first line of a key wins, its own "x" would hide the witness value. A special condition in the loop would work, but it would blur two different questions. It is clearer to move the six cases into a test of their own, with their file text, key and expected text unchanged, and to leave the overriding cases where they are.

Once the tables are separate, each one can state its precondition in code. In the overlay test, the new table must not already give the expected text before the load. In the test of ignored lines, it must already give it, and the witness must not yet be "applied". For `btnSave=Sauver`, the text before loading is "Save" and the text after is "Sauver", so the case really measures a change. Anyone who later puts a case in the wrong table gets a failure at once.

The comment above the overlay table has to follow the move. It currently explains the bare "=" together with the `''` value, and the bare "=" case leaves that table. I keep the explanation of `''` there and point to the next test for the other half, so the contrast between the two forms stays easy to find.

The second gap is in the fixture. `WriteLang` hands the bytes to `WriteBytes`, which does nothing when the file cannot be opened, and the helper does not check the outcome. Since the cases write `language.fr` again and again, a failed write leaves the previous case's file in place. The cases `BtnSave='Sauver'` and `btnSave=Sauver` both expect "Sauver", so the unquoted form could appear to pass on the strength of the quoted one.

Reading the file back inside `WriteLang` and comparing it with the requested bytes closes that gap for every caller at once. Deleting the old file first would also prevent stale reads, but the failure would then show up as a language that does not load, which suggests a fault in the loader. It would not catch a partly written file either. The comparison reports the path, and therefore the real cause.

A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable, because the test is already marked as failed and nothing after it can turn the result back into a pass. Wrapping each call to `WriteLang` in another macro would stop a little earlier, but it would add noise at every call site without changing the verdict.

`SetUp` has a related problem. `TTempFolder` leaves its path empty when it cannot make a folder, and `GetInstallFolder` ignores an empty `VELMARO_INSTALL_DIR` and looks for the installed data instead. The fixture would then ask for a `/Lang` folder at the root of the file system, and the tests could read language files that they did not write. I assert that the root is not empty before the variable is set, and I also assert the result of `mkpath`. A fatal failure in `SetUp` keeps GoogleTest from running the test body.

The missing-file test has the same flaw in another form. Its comment says that German is loaded before each failure so that the reset becomes observable, but the code checks only that the load returns true. If the German value were never applied, the table would hold "Save" before the failed load and "Save" after it, and the reset check would pass without any reset. Requiring "Speichern" just before the failing call makes the sequence "Speichern" and then "Save", which is the transition that the comment describes.

The writer's round trip has one case of this kind as well: the empty cell, which is written as `btnSave=` and reads back as "Save". Here the block marker cannot be the witness, because the writer turns it into the `//frmMain` comment. An additional `hiHigh` entry with the text "Haut" works. The composed lines then end with `hiHigh='Haut'`, and the table has to give "Haut" after `ApplyLanguageFile`, while the built-in text is "High". With an empty cell the present check gets "Save" whether or not the lines are applied; the `hiHigh` check tells the two apart.

That extra entry makes the list comparison slightly stronger too, since the expected list now has three lines in a fixed order. The individual expectations for the quoted, half-quoted and blank-padded cells do not change. The lines are still joined with a plain line feed and carry no mark, so the test keeps showing that the reader accepts that form.

All of this should hold with the program as it stands, because each new expectation rests on a rule that the tests or the interface already state: built-in keys can be overlaid, the first line of a key wins, and a new table starts with the English entries. The one assumption I make is that the built-in text of `BlockFRMfrmMain` is neither "x" nor "applied", which is very probably so for a block marker. The opening comment of the file also needs an update, because its promise that one case cannot affect the next rests on the write being checked.

@@ -3,7 +3,10 @@
  * names map to file paths under the install folder, what a failed load leaves behind, and that the
  * writer's quoting reads back unchanged. The fixture points VELMARO_INSTALL_DIR at a temporary
  * root holding a Lang folder, so each test reads only the files it writes itself. Most cases
- * rewrite the same file and load it into a fresh TLocalizer, so one case cannot affect the next.
+ * rewrite the same file and load it into a fresh TLocalizer; WriteLang checks that the file holds
+ * the bytes of the case, so one case cannot affect the next. Where an applied file is expected to
+ * leave a built-in text alone, it also carries a line that must change another text, which shows
+ * that the file was applied at all.
  */
 #include "InstallFolder.h"
 #include "LanguageFileWriter.h"
@@ -21,15 +24,22 @@
 class LanguageFiles : public ::testing::Test {
 protected:
     // Lang must exist before WriteLang runs, because WriteBytes writes the file but does not
-    // create its folder.
+    // create its folder. The root must not be empty: GetInstallFolder ignores an empty variable
+    // and would lead the tests to the language files of an installed program.
     void SetUp() override
     {
+        ASSERT_FALSE(FRoot.Path().isEmpty()) << "no temporary folder";
         FEnv.Set("VELMARO_INSTALL_DIR", FRoot.Path());
-        QDir().mkpath(FRoot / QStringLiteral("Lang"));
-    }
+        ASSERT_TRUE(QDir().mkpath(FRoot / QStringLiteral("Lang")));
+    }
+    // WriteBytes does nothing when the file cannot be opened, which would leave the file of the
+    // previous case in place. Reading the bytes back turns that into a failure.
     void WriteLang(const char* code, const QByteArray& bytes)
     {
-        WriteBytes(FRoot / (QStringLiteral("Lang/language.") + QString::fromUtf8(code)), bytes);
+        const QString path = FRoot / (QStringLiteral("Lang/language.") + QString::fromUtf8(code));
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(ReadBytes(path) == bytes)
+            << path.toStdString() << " does not hold the bytes of this case";
     }
     // Prepends the byte order mark, then writes each UTF-16 unit as two bytes, high byte first for
     // big endian; 'b' (0x0062) becomes 62 00 little endian or 00 62 big endian.
@@ -54,13 +64,12 @@
 {
     // The value rule, as these cases show: the value after "=" is trimmed; a leading quote is
     // dropped together with a closing quote at the end, and quoted blanks are kept; an unquoted
-    // value that holds a quote keeps only what follows it ("Don't" gives "t"); a bare "=" leaves
-    // the English text, while "''" sets an empty one.
+    // value that holds a quote keeps only what follows it ("Don't" gives "t"); "''" sets an empty
+    // text, unlike a bare "=", which the next test covers.
     const struct { const char* file; const char* key; const char* text; } cases[] = {
         {"btnSave='Sauver'", "btnSave", "Sauver"},
         {"BtnSave='Sauver'", "btnSave", "Sauver"},              // file keys ignore case too
         {"btnSave=Sauver", "btnSave", "Sauver"},
-        {"btnSave=", "btnSave", "Save"},                         // empty: English stays
         {"btnSave=''", "btnSave", ""},
         {"btnSave=   '", "btnSave", ""},
         {"btnSave=' Save '", "btnSave", " Save "},
@@ -71,11 +80,6 @@
         {"btnSave=Don't", "btnSave", "t"},
         {"btnSave='a=b'", "btnSave", "a=b"},
         {"btnSave='Sauver'\r\nbtnSave='Garder'", "btnSave", "Sauver"},  // first wins
-        {"btnSave=\r\nbtnSave='Garder'", "btnSave", "Save"},            // even when empty
-        {" btnSave='x'", "btnSave", "Save"},                     // keys are not trimmed
-        {"//btnSave='x'\r\nbtnSave", "btnSave", "Save"},          // comment, no "="
-        {"myOwnKey='x'", "myOwnKey", ""},                         // cannot add keys
-        {"hiLow='Bas'\r\n", "hiHigh", "High"},                    // missing keys stay English
         {"BlockFRMfrmMain='x'", "BlockFRMfrmMain", "x"},
     };
     for (const auto& c : cases) {
@@ -84,8 +88,39 @@
         // language.fr whatever the case of the name.
         WriteLang("fr", QByteArray("\xEF\xBB\xBF") + c.file + "\r\n");
         TLocalizer table;
+        // A text that is there before the load would prove nothing about the file.
+        ASSERT_NE(table.LocalizeText(QString::fromUtf8(c.key)), QString::fromUtf8(c.text));
         ASSERT_TRUE(table.LoadLanguage(QStringLiteral("FRENCH")));
         EXPECT_EQ(table.LocalizeText(QString::fromUtf8(c.key)), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(LanguageFiles, IgnoredLinesLeaveTheBuiltInTextInAnAppliedFile)
+{
+    // Each case expects the text that a new table already gives, so a loader that applied nothing
+    // would satisfy it. The block marker line written after each case is the witness: its value
+    // can only come from the file.
+    const QString witness = QStringLiteral("BlockFRMfrmMain");
+    const QString applied = QStringLiteral("applied");
+    const struct { const char* file; const char* key; const char* text; } cases[] = {
+        {"btnSave=", "btnSave", "Save"},                         // empty: English stays
+        {"btnSave=\r\nbtnSave='Garder'", "btnSave", "Save"},     // first wins even when empty
+        {" btnSave='x'", "btnSave", "Save"},                     // keys are not trimmed
+        {"//btnSave='x'\r\nbtnSave", "btnSave", "Save"},         // comment, no "="
+        {"myOwnKey='x'", "myOwnKey", ""},                        // cannot add keys
+        {"hiLow='Bas'\r\n", "hiHigh", "High"},                   // missing keys stay English
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString key = QString::fromUtf8(c.key);
+        const QString builtIn = QString::fromUtf8(c.text);
+        WriteLang("fr", QByteArray("\xEF\xBB\xBF") + c.file + "\r\nBlockFRMfrmMain='applied'\r\n");
+        TLocalizer table;
+        ASSERT_EQ(table.LocalizeText(key), builtIn);
+        ASSERT_NE(table.LocalizeText(witness), applied);
+        ASSERT_TRUE(table.LoadLanguage(QStringLiteral("FRENCH")));
+        EXPECT_EQ(table.LocalizeText(witness), applied);
+        EXPECT_EQ(table.LocalizeText(key), builtIn);
     }
 }
 
@@ -164,6 +199,8 @@
         // table: the built-in "Save" comes back, not "Speichern" and not the "Save it" of
         // language.en.
         ASSERT_TRUE(table.LoadLanguage(QStringLiteral("GERMAN")));
+        // Without the German text in the table there would be nothing for the failure to reset.
+        ASSERT_EQ(table.LocalizeText(QStringLiteral("btnSave")), QStringLiteral("Speichern"));
         QString error;
         EXPECT_FALSE(table.LoadLanguage(QString::fromUtf8(c.lang), &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
@@ -188,13 +225,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         const std::vector<TLocalizeEntry> entries = {{"BlockFRMfrmMain", "frmMain"},
-                                                     {QString::fromUtf8(c.key), QString::fromUtf8(c.cell)}};
+                                                     {QString::fromUtf8(c.key), QString::fromUtf8(c.cell)},
+                                                     {"hiHigh", "Haut"}};
         const QStringList lines = ComposeLanguageFileLines(entries);
-        // The block marker entry is written as a "//" comment naming its form.
-        EXPECT_EQ(lines, QStringList({"//frmMain", QString::fromUtf8(c.line)}));
+        // The block marker entry is written as a "//" comment naming its form; the other entries
+        // follow in their order.
+        EXPECT_EQ(lines, QStringList({"//frmMain", QString::fromUtf8(c.line), "hiHigh='Haut'"}));
         TLocalizer table;
         // The lines are joined with LF only and carry no mark, which the reader must accept.
         table.ApplyLanguageFile(TLanguageFile::FromBytes(lines.join(u'\n').toUtf8()));
+        // The empty cell reads back as the built-in "Save", so it cannot show that the lines were
+        // applied; hiHigh, built in as "High", does.
+        EXPECT_EQ(table.LocalizeText(QStringLiteral("hiHigh")), QStringLiteral("Haut"));
         EXPECT_EQ(table.LocalizeText(QStringLiteral("btnSave")), QString::fromUtf8(c.readBack));
     }
 }
